The runner tests say little about what happens when a command runs on this machine instead of through ssh. Nothing checks that an environment variable reaches a local git, that a commit message on stdin ends up in a real local commit, what a caller gets when there is nothing to commit, or what a local gh that runs and fails reports. run_command is not tested directly either. Please cover these local cases, so that a mistake on the local path shows up in the tests and not in someone's repository.

The runners have two paths, one for this machine and one through an ssh host, and they pass things to the program differently. The existing commit test installs a recording ssh right at its start, so it proves which bytes ssh receives. It does not prove that a git process on this machine reads the message and stores it. I want the local path to have checks of its own, made with real programs where that is practical.

The environment is the clearest example. On a host, the variables of run_git_env are set through env in front of git, whereas a local child can simply be given them in its process environment. A mistake in the local half would leave every recorded ssh argument correct. It would surface later, probably as a rebase step that starts the configured editor although the caller asked for another one.

To observe this I use git var GIT_EDITOR, which prints the editor that git would start. The sandbox's git config sets core.editor to false, and the sandbox unsets GIT_EDITOR, so the two outcomes are easy to tell apart. With the pair GIT_EDITOR and it's $HOME, the output must be it's $HOME followed by a line feed. If the variable got lost, the output would be false and a line feed. A second call through plain run_git must print false again, which shows that the value went to that one child and did not stay in the test process. The quote and the dollar sign also show that no shell interprets the value on the way.

For the commit I considered a fake git that records its stdin, like the recording ssh. That would only repeat the existing check with another program name. A real commit tells more, because it also proves that git accepts the arguments and reads stdin to the end. I read it back with git cat-file commit HEAD, whose output is the header lines, an empty line and then the message. git log with a format would add its own line feed and blur the comparison.

The message needs some care. When no editor is involved, git commit by default strips trailing white space from lines and surplus empty lines at the ends, so a message with CR LF would not be stored unchanged. That case belongs to the ssh check, where the raw stdin is compared. The local message uses plain line feeds and ends with exactly one, so git has nothing to clean up, and the stored object must end with two line feeds followed by the message. The single quotes, $HOME and the backticks stay in it, because they are what a stray shell would damage.

After that commit nothing is staged, and a second commit is a useful edge case. git explains on stdout that there is nothing to commit and exits with 1, while stderr stays empty. Since the error text is git's trimmed stderr, the caller gets an empty error, and refused_by_git is set because git did run. The flag is false after the successful commit and true after this one, so the same variable shows both states. The neighbouring test already pins the opposite case, where the command cannot be started and the flag stays false.

For gh, the local test installs a working gh and later deletes it to see the login shell's not found text. The case in between is missing: a gh that starts, writes a reason and exits with 1. I install one that prints ignored on stdout and no pull requests found on stderr. The error must end with that reason, without its line feed, and must not contain ignored. I compare the end and not the whole text, because a login shell also reads the system profile, which could write to stderr before gh runs.

run_command deserves direct checks because it returns a ProcessOutput and not a decoded string. Five bytes, namely a, NUL, 0xff, CR and LF, sent through /bin/cat must come back as the same five bytes. Without stdin data, cat reads /dev/null and its output is empty. A small sh script that exits with 3 must give a result with code 3 and both streams separate, not an error. Only a program that cannot be started gives an error, and for an absent path in the sandbox's bin folder that is No such file or directory (os error 2), without a prefix naming a tool.

I build these commands with host_command and an absent host, because that is the description run_command is meant to take. For an absent host it is the program and its arguments unchanged. The programs are given by absolute path, so the sandbox's changed PATH has no influence on them.

No production code has to change, since all expectations follow from the documented behaviour of the runners. The opening comment does need an adjustment: it says that local tests use real git or a small gh script, and that stops being the full story once sh and cat take part. Its remark that the text helpers and the option check start no process remains true, because the run_command test goes in front of the gh test and not among them.

@@ -2,8 +2,8 @@
  * Pins down how git and gh command lines are built, run and turned into output or an error text,
  * locally and through ssh. Tests that inspect a remote command put a recording ssh into the
  * sandbox, call the function and then read back the arguments or stdin that ssh received. Local
- * tests use real git in a sandbox repository or a small gh script. The text helpers and the option
- * check at the end start no process.
+ * tests use real git in a sandbox repository, a small gh script or the system's sh and cat. The
+ * text helpers and the option check at the end start no process.
  */
 #include "git/runner.h"
 
@@ -87,6 +87,19 @@
                 "sh -lc 'cd '\\''/srv/repo'\\'' && gh '\\''pr'\\'' '\\''view'\\'' '\\''feature-x'\\'''"}));
 }
 
+TEST(RunGit, LocalEnvironmentReachesThatCallOnly) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  // "git var GIT_EDITOR" prints the editor git would start; the variable wins over core.editor.
+  auto set = run_git_env(std::nullopt, work.string(), {"var", "GIT_EDITOR"}, {{"GIT_EDITOR", "it's $HOME"}});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, "it's $HOME\n");
+  // Without the variable git falls back to the editor of the sandbox's config.
+  auto unset = run_git(std::nullopt, work.string(), {"var", "GIT_EDITOR"});
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, "false\n");
+}
+
 TEST(RunGit, SshFailureIsTheError) {
   GitSandbox box;
   box.install_recording_ssh("", "ssh: connect to host box port 22: Connection refused\r\n", 255);
@@ -94,6 +107,27 @@
             "ssh: connect to host box port 22: Connection refused");
   EXPECT_EQ(run_gh(std::string("box"), "/r", {"pr"}).error(),
             "ssh: connect to host box port 22: Connection refused");
+}
+
+TEST(CommitFromStdin, LocalCommitStoresTheMessage) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  box.sh("echo changed > README && git add README", work);
+  const std::string message = "Fix 'quotes' and $HOME\n\nbody `x`\n";
+  bool refused = false;
+  auto done = commit_from_stdin(std::nullopt, work.string(), message, &refused);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(refused);
+  // A commit object is its header lines, an empty line and then the message.
+  auto stored = run_git(std::nullopt, work.string(), {"cat-file", "commit", "HEAD"});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->ends_with("\n\n" + message)) << *stored;
+
+  // Nothing is staged now. git says so on stdout and exits with 1, so the error text is empty.
+  auto nothing = commit_from_stdin(std::nullopt, work.string(), "again\n", &refused);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "");
+  EXPECT_TRUE(refused);
 }
 
 TEST(CommitFromStdin, MessageTravelsOnStdinNotTheCommandLine) {
@@ -118,6 +152,28 @@
   EXPECT_EQ(commit_from_stdin(std::string("box"), "/srv/r", "m", &refused).error(),
             "spawn git commit: No such file or directory (os error 2)");
   EXPECT_FALSE(refused);
+}
+
+TEST(RunCommand, RawBytesAndExitStatus) {
+  GitSandbox box;
+  // NUL, a byte that is not UTF-8 and CR LF all come back undecoded.
+  const std::string bytes("a\0\xff\r\n", 5);
+  auto echoed = run_command(host_command(std::nullopt, "/bin/cat", {}), bytes);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed->stdout_data, bytes);
+  // Without bytes stdin is /dev/null, so cat ends at once.
+  auto silent = run_command(host_command(std::nullopt, "/bin/cat", {}));
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(silent->stdout_data, "");
+
+  // A non-zero exit is a result here; only a failed start is an error.
+  auto failed = run_command(host_command(std::nullopt, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}));
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->status.code, 3);
+  EXPECT_EQ(failed->stdout_data, "out\n");
+  EXPECT_EQ(failed->stderr_data, "err\n");
+  EXPECT_EQ(run_command(host_command(std::nullopt, (box.bin() / "absent").string(), {})).error(),
+            "No such file or directory (os error 2)");
 }
 
 TEST(RunGh, LocalScriptQuotesEveryWord) {
@@ -135,6 +191,14 @@
   EXPECT_EQ(gh_script("/srv/repo", {"pr", "view", "feature-x"}),
             "cd '/srv/repo' && gh 'pr' 'view' 'feature-x'");
 
+  // A gh that runs and fails: its stderr is the error. Only the end is compared because the system's
+  // login profile may write to stderr first.
+  box.install_program("gh", "#!/bin/sh\necho ignored\necho 'no pull requests found' >&2\nexit 1\n");
+  auto failed = run_gh(std::nullopt, r, {"pr", "view"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with("no pull requests found")) << failed.error();
+  EXPECT_EQ(failed.error().find("ignored"), std::string::npos) << failed.error();
+
   // gh missing from the login shell's search path: the shell's own words, not "Failed to run gh".
   ::unlink((box.bin() / "gh").c_str());
   auto missing = run_gh(std::nullopt, r, {"pr"});
